The plain chroma up-sampling kernels state the same rules in more than one place. The choice between clip, right shift, left shift and no conversion is spelled out in full for the 4:2:0 vertical pass and again for 4:2:2. The half-sample filter and its clamp are written out in both horizontal paths, and the two quarter-row filters are separate formulas although they mirror each other. A correction to one copy can easily miss the other. Please restructure the kernels so that these rules are each stated once. Output samples and the kernels' callable interface must stay exactly as they are.

The plain kernels do three separate jobs for each sample: they convert it as it is read, they filter it, and they clamp and store the result. Today these jobs are tangled into the loops and the dispatchers, so the same rule appears in several places. I want each rule to have one home, without changing a single output value.

The most obvious repetition is the choice of step. vertical420Dispatch has a switch over conv.m_step with three named cases and a default, and each branch repeats the whole argument list of vertical420. upsample422Dispatch has the same switch with the same four outcomes around rows422. A new step in SampleStep would need a case in both, and a forgotten case would not fail to compile. It would fall into the default branch and pass samples through unconverted.

The second repetition is the half-sample filter. horizontal420 computes minus one, nine, nine, minus one over temp sums, adds 256 and shifts by 9. rows422 applies the same weights to source samples, adds 8 and shifts by 4. The rounding term is half of the divisor in both, so the two formulas differ only in the shift. Both then clamp to the range from 0 to maxValue and store with msb, and that sequence is also written twice.

The third case is less visible. In vertical420 the upper row is -a + 8 * b + 27 * c - 2 * d and the lower row is -2 * b + 27 * c + 8 * d - e. If I reorder the second as -e + 8 * d + 27 * c - 2 * b, it is the first formula with its rows taken in reverse. The existing comment already says that the weight sets mirror each other, but nothing in the code enforces it.

For the step, I keep the template parameter and bind it together with its argument in a small value type, SampleReader. One function, withSampleReader, holds the only switch and calls a generic lambda with the matching reader. Each dispatcher then names its kernel and its arguments once. A run-time test inside a single non-template kernel would be shorter still, but it would put a branch on every sample read, which the present design deliberately avoids. A function pointer for the step has a similar cost, because an indirect call per sample probably blocks inlining.

A macro could also generate the two switches, but it would hide the argument lists and be harder to step through in a debugger. The generic lambda gives the same expansion with ordinary type checking. Each kernel is still instantiated per step, because SampleReader<STEP_CLIP> and SampleReader<STEP_NONE> are different types, so I expect much the same machine code as today.

The storing side gets a similar type, SampleWriter, which holds the maximum and the MSB shift of one call. It needs two operations rather than one, because the kernels treat their samples differently. In horizontal420 both samples of a column are filter results and both are clamped. In rows422 only the odd sample is filtered, while the even one is the converted source sample and goes to the output without the maxValue clamp. So store leaves the value alone apart from what storeOutput does, and storeFiltered clamps first.

That difference must survive. Take 4:2:2 with 16-bit output, no step, no MSB shift, a maxValue of 255 and a flat source of 1023. The present lines write 1023 to the even column, and for the odd column they compute (16368 + 8) >> 4 = 1023 and clamp it to 255. The new lines write 1023 through store and 255 through storeFiltered. Clamping both would look tidier, but it would change results, and the SSE4.1 forms are documented to give the same results as the plain ones.

The vertical filter can be checked by hand. With a and b at 0 and c, d and e at 100, the present formulas give 2700 - 200 = 2500 for the upper row and 2700 + 800 - 100 = 3400 for the lower. In the new form the upper row is quarterSample(0, 0, 100, 100), which is 2500, and the lower row is quarterSample(100, 100, 100, 0), which is -100 + 800 + 2700 = 3400. The order of the arguments is the one thing that is easy to get wrong here, so the comment at the call states why they are reversed.

For the half-sample filter, taps of 0, 100, 100 and 0 in rows422 give (1800 + 8) >> 4 = 113 today. halfSample<4> adds 1 << 3, which is the same 8, and returns 113. In the 4:2:0 path a flat temp value of 3200 gives (51200 + 256) >> 9 = 100, and halfSample<9> adds 1 << 8, which is the same 256. The evaluation stays in int32_t and the order of the operations is the same, so the existing bound of 42 million on the sum still holds.

The parameter list of rows422 also becomes safer. At present it ends in arg, msb and maxValue, and the first two are both uint32_t, so swapping them would compile silently and produce wrong pictures. With a reader and a writer as separate types, that mistake is a type error. Inside SampleWriter the two members differ in signedness, and the brace initialisation rejects a swap of the non-constant values as a narrowing conversion.

Edge handling stays where it is. horizontal420 still reads from t[-1] to t[width + 1], and the index of the left tap is still widened to int64_t so that column 0 does not wrap. In rows422 the tap lambda still clamps its index to the row, and the interior loop still reads directly while j + 2 is below width. I considered carrying the four taps along the row, which would merge the two column loops into one. However, it makes each column depend on the one before, which probably hurts the compiler's own vectorisation, so I leave the loops alone.

I pass the reader and the writer by value. They are one and two words wide, and as locals of the kernel the optimiser should be able to keep them in registers. This matters a little for byte output, since a uint8_t store may alias any object whose address has escaped. The lambdas in rows422 capture by reference, but they already do so with arg and msb today.

Callers notice nothing. The dispatchers keep their signatures, so the exported overloads for the various source and destination types work as before. A test should pin down values that tell the copies apart: an asymmetric column of rows for the two vertical outputs, a 4:2:2 row whose samples exceed maxValue so that even and odd differ, and each of the four steps through both dispatchers. Widths 1 and 2 are worth including for 4:2:2, because there every column uses the clamped taps.

@@ -69,6 +69,62 @@
   }
 }
 
+// Reads source samples through one step with its argument bound, so a kernel takes the whole
+// conversion of its input as a single value.
+template <SampleStep STEP>
+struct SampleReader {
+  uint32_t m_arg;  // shift count or clip maximum
+
+  int32_t operator()(uint32_t s) const { return stepSample<STEP>(s, m_arg); }
+};
+
+// Calls kernel once with the SampleReader of conv. The kernels choose their template instance here,
+// outside the sample loops. A step without a case of its own reads the samples unchanged.
+template <typename Kernel>
+void withSampleReader(const SampleConversion& conv, const Kernel& kernel) {
+  const uint32_t arg = static_cast<uint32_t>(conv.m_arg);
+  switch (conv.m_step) {
+    case STEP_CLIP:
+      kernel(SampleReader<STEP_CLIP>{arg});
+      break;
+    case STEP_SHIFT_RIGHT:
+      kernel(SampleReader<STEP_SHIFT_RIGHT>{arg});
+      break;
+    case STEP_SHIFT_LEFT:
+      kernel(SampleReader<STEP_SHIFT_LEFT>{arg});
+      break;
+    default:
+      kernel(SampleReader<STEP_NONE>{arg});
+      break;
+  }
+}
+
+// Turns the results of one call into output samples.
+template <typename D>
+struct SampleWriter {
+  int32_t m_maxValue;
+  uint32_t m_msbShift;
+
+  // For source samples that went through the step only; m_maxValue does not apply to them.
+  D store(int32_t value) const { return storeOutput<D>(value, m_msbShift); }
+
+  // For filter results, which can overshoot their inputs on both sides.
+  D storeFiltered(int32_t value) const { return store(std::clamp(value, 0, m_maxValue)); }
+};
+
+// The sample a quarter of the way from centre towards nearer, scaled by 32. beyond is the sample
+// past nearer, opposite the one on the other side of centre.
+inline int32_t quarterSample(int32_t beyond, int32_t nearer, int32_t centre, int32_t opposite) {
+  return -beyond + 8 * nearer + 27 * centre - 2 * opposite;
+}
+
+// The sample halfway between b and c, rounded. The weights sum to 16, which takes 4 bits of SHIFT;
+// any further bits remove a scale that the inputs already carry.
+template <int SHIFT>
+inline int32_t halfSample(int32_t a, int32_t b, int32_t c, int32_t d) {
+  return (-a + 9 * b + 9 * c - d + (1 << (SHIFT - 1))) >> SHIFT;
+}
+
 // Sets samples -1, W and W + 1 of a temp row from its first and last sample.
 inline void replicateRowEdges(int32_t* row, uint32_t width) {
   // The horizontal filter reads one sample to the left and two to the right of each column. The
@@ -81,10 +137,9 @@
 
 // pSrc and height describe the whole plane while temp row 0 belongs to firstRow, so a plane can be
 // filtered in bands whose taps still reach the rows outside the band.
-template <SampleStep STEP, typename S>
+template <typename S, typename Reader>
 void vertical420(const S* pSrc, uint32_t width, uint32_t height, uint32_t firstRow, uint32_t rowEnd,
-                 uint32_t srcStride, int32_t* pTemp,
-                 uint32_t tempStride, uint32_t arg) {
+                 uint32_t srcStride, int32_t* pTemp, uint32_t tempStride, Reader readSample) {
   const int64_t last = static_cast<int64_t>(height) - 1;
   for (uint32_t k = firstRow; k < rowEnd; ++k) {
     // Rows k - 2 to k + 2, clamped to the plane.
@@ -98,16 +153,17 @@
     int32_t* upper = pTemp + static_cast<size_t>(2 * (k - firstRow)) * tempStride;
     int32_t* lower = upper + tempStride;
     for (uint32_t x = 0; x < width; ++x) {
-      const int32_t a = stepSample<STEP>(rows[0][x], arg);
-      const int32_t b = stepSample<STEP>(rows[1][x], arg);
-      const int32_t c = stepSample<STEP>(rows[2][x], arg);
-      const int32_t d = stepSample<STEP>(rows[3][x], arg);
-      const int32_t e = stepSample<STEP>(rows[4][x], arg);
-      // Both weight sets sum to 32 and mirror each other, placing the new rows a quarter row above
-      // and below row k. With a = b = 0 and c = d = e = 100 they give 2500 and 3400, about 78 and
-      // 106 after scaling, so overshoot is normal here and is clamped only in the horizontal pass.
-      upper[x] = -a + 8 * b + 27 * c - 2 * d;
-      lower[x] = -2 * b + 27 * c + 8 * d - e;
+      const int32_t a = readSample(rows[0][x]);
+      const int32_t b = readSample(rows[1][x]);
+      const int32_t c = readSample(rows[2][x]);
+      const int32_t d = readSample(rows[3][x]);
+      const int32_t e = readSample(rows[4][x]);
+      // The new rows lie a quarter row above and below row k, so the lower one takes the same
+      // filter with the rows in reverse order. With a = b = 0 and c = d = e = 100 they give 2500
+      // and 3400, about 78 and 106 after scaling, so overshoot is normal here and is clamped only
+      // in the horizontal pass.
+      upper[x] = quarterSample(a, b, c, d);
+      lower[x] = quarterSample(e, d, c, b);
     }
     replicateRowEdges(upper, width);
     replicateRowEdges(lower, width);
@@ -118,21 +174,9 @@
 void vertical420Dispatch(const S* pSrc, uint32_t width, uint32_t height, uint32_t firstRow, uint32_t rowEnd,
                          uint32_t srcStride, int32_t* pTemp,
                          uint32_t tempStride, const SampleConversion& conv) {
-  const uint32_t arg = static_cast<uint32_t>(conv.m_arg);
-  switch (conv.m_step) {
-    case STEP_CLIP:
-      vertical420<STEP_CLIP>(pSrc, width, height, firstRow, rowEnd, srcStride, pTemp, tempStride, arg);
-      break;
-    case STEP_SHIFT_RIGHT:
-      vertical420<STEP_SHIFT_RIGHT>(pSrc, width, height, firstRow, rowEnd, srcStride, pTemp, tempStride, arg);
-      break;
-    case STEP_SHIFT_LEFT:
-      vertical420<STEP_SHIFT_LEFT>(pSrc, width, height, firstRow, rowEnd, srcStride, pTemp, tempStride, arg);
-      break;
-    default:
-      vertical420<STEP_NONE>(pSrc, width, height, firstRow, rowEnd, srcStride, pTemp, tempStride, arg);
-      break;
-  }
+  withSampleReader(conv, [&](auto readSample) {
+    vertical420(pSrc, width, height, firstRow, rowEnd, srcStride, pTemp, tempStride, readSample);
+  });
 }
 
 // Each row is read from t[-1] to t[width + 1], so replicateRowEdges must have filled the edges
@@ -140,43 +184,41 @@
 template <typename D>
 void horizontal420(const int32_t* pTemp, uint32_t width, uint32_t tempStride, D* pDst, uint32_t rows,
                    uint32_t dstStride, int32_t maxValue, int32_t msbShift) {
-  const uint32_t msb = static_cast<uint32_t>(msbShift);
+  const SampleWriter<D> writer{maxValue, static_cast<uint32_t>(msbShift)};
   for (uint32_t r = 0; r < rows; ++r) {
     const int32_t* t = pTemp + static_cast<size_t>(r) * tempStride;
     D* out = pDst + static_cast<size_t>(r) * dstStride;
     for (uint32_t j = 0; j < width; ++j) {
       // Removes the scale of 32 with rounding: 2500 gives 2516 >> 5 = 78. A negative sum ends up
       // as 0.
-      const int32_t even = std::clamp((t[j] + 16) >> 5, 0, maxValue);
+      const int32_t even = (t[j] + 16) >> 5;
       // The weights sum to 16 on top of the vertical 32, hence the shift by 9: a flat 3200 gives
       // (51200 + 256) >> 9 = 100. Even with 16-bit samples the sum stays below 42 million, inside
       // int32. The cast keeps the index -1 of column 0 from wrapping.
-      const int32_t odd =
-          std::clamp((-t[static_cast<int64_t>(j) - 1] + 9 * t[j] + 9 * t[j + 1] - t[j + 2] + 256) >> 9, 0, maxValue);
-      out[2 * j] = storeOutput<D>(even, msb);
-      out[2 * j + 1] = storeOutput<D>(odd, msb);
+      const int32_t odd = halfSample<9>(t[static_cast<int64_t>(j) - 1], t[j], t[j + 1], t[j + 2]);
+      out[2 * j] = writer.storeFiltered(even);
+      out[2 * j + 1] = writer.storeFiltered(odd);
     }
   }
 }
 
 // Source and destination must not overlap, since the output advances twice as fast as the input
 // and would overwrite samples still to be read.
-template <SampleStep STEP, typename S, typename D>
+template <typename S, typename D, typename Reader>
 void rows422(const S* pSrc, uint32_t width, uint32_t rows, uint32_t srcStride, D* pDst, uint32_t dstStride,
-             uint32_t arg, uint32_t msb, int32_t maxValue) {
+             Reader readSample, SampleWriter<D> writer) {
   const int64_t last = static_cast<int64_t>(width) - 1;
   for (uint32_t r = 0; r < rows; ++r) {
     const S* src = pSrc + static_cast<size_t>(r) * srcStride;
     D* out = pDst + static_cast<size_t>(r) * dstStride;
-    auto tap = [&](int64_t i) { return stepSample<STEP>(src[std::clamp<int64_t>(i, 0, last)], arg); };
+    auto tap = [&](int64_t i) { return readSample(src[std::clamp<int64_t>(i, 0, last)]); };
     // Columns 0 and W - 2, W - 1 clamp their taps; the interior reads directly.
     auto column = [&](uint32_t j, int32_t a, int32_t b, int32_t c, int32_t d) {
-      // With a = d = 0 and b = c = 100 this gives 1808 >> 4 = 113, above every input, which is why
-      // the odd sample needs the clamp. The even sample is the stepped source sample itself and is
-      // not held to maxValue.
-      const int32_t odd = std::clamp((-a + 9 * b + 9 * c - d + 8) >> 4, 0, maxValue);
-      out[2 * j] = storeOutput<D>(b, msb);
-      out[2 * j + 1] = storeOutput<D>(odd, msb);
+      // With a = d = 0 and b = c = 100 the filter gives 1808 >> 4 = 113, above every input, which is
+      // why the odd sample needs the clamp. The even sample is the stepped source sample itself and
+      // is not held to the maximum.
+      out[2 * j] = writer.store(b);
+      out[2 * j + 1] = writer.storeFiltered(halfSample<4>(a, b, c, d));
     };
     uint32_t j = 0;
     if (width > 0) {
@@ -186,8 +228,7 @@
     // The bound keeps src[j + 2] inside the row: at width 5, columns 1 and 2 read directly, while
     // 3 and 4 use the clamped taps.
     for (; j + 2 < width; ++j) {
-      column(j, stepSample<STEP>(src[j - 1], arg), stepSample<STEP>(src[j], arg), stepSample<STEP>(src[j + 1], arg),
-             stepSample<STEP>(src[j + 2], arg));
+      column(j, readSample(src[j - 1]), readSample(src[j]), readSample(src[j + 1]), readSample(src[j + 2]));
     }
     for (; j < width; ++j) {
       column(j, tap(static_cast<int64_t>(j) - 1), tap(j), tap(j + 1), tap(j + 2));
@@ -198,22 +239,10 @@
 template <typename S, typename D>
 void upsample422Dispatch(const S* pSrc, uint32_t width, uint32_t rows, uint32_t srcStride, D* pDst,
                          uint32_t dstStride, const SampleConversion& conv, int32_t maxValue) {
-  const uint32_t arg = static_cast<uint32_t>(conv.m_arg);
-  const uint32_t msb = static_cast<uint32_t>(conv.m_msbShift);
-  switch (conv.m_step) {
-    case STEP_CLIP:
-      rows422<STEP_CLIP>(pSrc, width, rows, srcStride, pDst, dstStride, arg, msb, maxValue);
-      break;
-    case STEP_SHIFT_RIGHT:
-      rows422<STEP_SHIFT_RIGHT>(pSrc, width, rows, srcStride, pDst, dstStride, arg, msb, maxValue);
-      break;
-    case STEP_SHIFT_LEFT:
-      rows422<STEP_SHIFT_LEFT>(pSrc, width, rows, srcStride, pDst, dstStride, arg, msb, maxValue);
-      break;
-    default:
-      rows422<STEP_NONE>(pSrc, width, rows, srcStride, pDst, dstStride, arg, msb, maxValue);
-      break;
-  }
+  const SampleWriter<D> writer{maxValue, static_cast<uint32_t>(conv.m_msbShift)};
+  withSampleReader(conv, [&](auto readSample) {
+    rows422(pSrc, width, rows, srcStride, pDst, dstStride, readSample, writer);
+  });
 }
 
 }  // namespace
